tarnix_drive is meant for timing runs, and --runs N repeats the session, but each run is reported only by itself. Anyone comparing start-up times has to pick the values out of N long reports and work out the typical and worst case by hand. Add a --summary option taking no, yes or only. With yes, the reports are followed by the run count, the failed runs, and the minimum, median and maximum of the three times and the peak memory over the runs that went through. With only, successful runs' reports are left out. The default, no, keeps today's output, and exit codes stay the same.

The opening comment says the program is meant for looking at a run by hand and for timing runs, from start to dialog and from start to exit. The loop in wmain serves the first purpose well and the second one only halfway. For each run it prints the run number, calls DriveChecker, passes the result to PrintReport and flushes. After that, the only thing kept from the report is one bool, allWent. When the loop ends, every measured time has gone to stdout and none is left in the program to compare.

That matters because a single start-up time says little. The first run often pays for a cold file cache, and a busy machine can make any run slow. The reason to pass --runs 20 is to see the typical value and the spread, and today that means filtering twenty reports for one key and sorting the numbers elsewhere. The program already holds the numbers as doubles, so it is the natural place to do this.

The output should not change for people who do not ask for it. Somebody may be reading these key: value lines with a script, so I do not want a summary to appear whenever runs is greater than 1. An explicit --summary option with the default no is safer. The options in Parse come as pairs of name and value, so a bare flag would not fit. A word as the value matches how --close is already handled, with a final else that returns false for an unknown word.

Two values besides no are worthwhile. With yes, the full reports stay and the summary follows them. With only, the report of a run that went through is dropped, because twenty reports are mostly noise when only the spread is wanted. A failed run should still print its report in that mode, since a bare count of failures would force the user to repeat the whole series to learn the reason, and an occasional failure may not come back. The run line also stays in every mode. It shows progress on a console and gives a failed run's report its number.

The next question is which runs should count in the figures. The loop already has a definition of success: report.failure is empty and report.exited is true. I move that condition into WentThrough, so that the exit code, the choice of reports to print and the summary cannot drift apart. Times from a failed session are left out even where they were measured, because a session that went wrong may have been slow for the same reason, and mixing it in would blur the picture of a normal start.

A successful run can still lack a value. DriveReport uses -1 for a time that did not happen and 0 for a peak working set that could not be read. If those markers went into the statistics, one run without a start-up box would give a minimum of -1, which looks like a measurement. AddReached therefore accepts only times from 0 up, and AddRun skips a peak of 0. The number of values can then differ from one figure to the next, so each line ends with the number of runs behind it.

For the figures I choose minimum, median and maximum. A mean is the obvious alternative, but one slow cold start pulls it away from the typical value, and that is exactly the situation here. With an even number of values, the median is the mean of the two middle ones. Sorting a copy of the values gives all three figures at once. It also avoids the names min and max as function calls, which windows.h can define as macros.

Take three successful runs with dialogMs values of 812.5, 640.25 and 655. Under the present loop they end up in three separate reports, and nothing relates them to each other. With --summary yes, the same reports are followed by summary.time.dialog_ms with the value min=640.250000 median=655.000000 max=812.500000 runs=3. The slow first run shows up as the maximum and leaves the median alone, while a mean would come out at about 702.6.

Now suppose the first of those runs fails instead. Today the exit code is 1, and the user has to search the output for the run that caused it. With --summary only, the output has the three run lines, the full report under run 1, and then summary.runs 3, summary.failed 1 and summary.failed_runs 1. The dialog line is computed from 640.25 and 655, so it reads min=640.250000 median=647.625000 max=655.000000 runs=2. The exit code is still 1.

Memory is a whole number of kilobytes rather than a double. I make Spread a template so that the times are formatted by std::to_string as doubles and the memory prints without a decimal part. For an even count, the integer division rounds the memory median down, which suits a value that is already rounded down to units of 1024 bytes. For the summary, the division by 1024 happens once per peak kept, in AddRun.

Some edge cases need a definite answer. With --runs 0 the loop body does not execute, so the summary has to cope with empty lists: Spread returns none, the failed runs read none, and the exit code stays 0 as now. The same none appears when every run failed, or when no start-up box was timed in any successful run. With a single run, the three figures are equal, which is harmless.

A few things around the feature have to follow. The usage text needs the new option, with its default. The comment above kUsage says which defaults live in wmain, and the summary setting joins the number of runs there, so that comment has to name both. In Parse, the option must be tested before the values are read as counts, since its value is a word. Placing it directly before --ready-file, among the other text options, should satisfy that.

I considered keeping whole DriveReport objects until the end and computing everything from them. That would be less code in the loop, but each report carries the list rows, the message boxes and the contents of the log, and none of that is needed afterwards. A small RunSummary with four lists of numbers and the failed run numbers is enough, and it grows by only a few values per run.

A test should pin down that a command line without --summary prints no key starting with summary., and that an unknown word after --summary gives the usage text and exit code 2. With --runs 2 --summary only against a working checker, it should find both run lines, no verdict line, summary.failed at 0 and runs=2 on the dialog line. The measured values themselves vary between machines, so the test should check only that the minimum does not exceed the median, nor the median the maximum. A checker path that does not exist is probably the easiest way to cover the failed case.

@@ -1,11 +1,14 @@
 // tarnix_drive: runs TarnixChecker.exe once or more, as a person would, and
 // prints what it saw, one "key: value" line each (UTF-8). Meant for looking at
-// a run by hand and for timing runs (start to dialog, start to exit).
+// a run by hand and for timing runs (start to dialog, start to exit). For a
+// series of runs, --summary adds the spread of the times and of the memory.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tests/support/Text.h"
 #include "tests/support/WinePath.h"
@@ -13,8 +16,15 @@
 
 namespace {
 
-// The defaults named here are set elsewhere, in DriveOptions and, for the number of runs, in
-// wmain. Changing one there means changing this text too.
+// What is printed about a series of runs besides the line that numbers each run.
+enum class SummaryMode {
+    No,   // the report of every run
+    Yes,  // the report of every run, then the summary
+    Only, // the reports of runs that did not go through, then the summary
+};
+
+// The defaults named here are set elsewhere, in DriveOptions and, for the number of runs and the
+// summary, in wmain. Changing one there means changing this text too.
 const char kUsage[] = "usage: tarnix_drive --checker PATH [options]\n"
                       "  --answer yes|no          answer to the start-up question (default no)\n"
                       "  --log N                  presses of the log button, each confirmed (default 1)\n"
@@ -24,6 +34,8 @@
                       "  --ready-file PATH        write the dialog's screen rectangle there once it was read\n"
                       "  --workdir DIR            the checker's current directory (default: a fresh temporary folder)\n"
                       "  --runs N                 run the session N times (default 1)\n"
+                      "  --summary no|yes|only    minimum, median and maximum over the runs at the end (default no);\n"
+                      "                           only leaves out the reports of runs that went through\n"
                       "  --timeout MS             longest wait for the dialog to show (default 60000); a box or the\n"
                       "                           dialog closing and the process ending have bounds of seconds\n"
                       "Exit code: 0 when every run went through, 1 when one did not, 2 for a bad command line.\n";
@@ -124,6 +136,81 @@
     Print("windows_left", std::to_string(r.windowsLeft));
 }
 
+// The one definition of success, for the exit code, for the choice of reports to print and for the
+// runs that count in the summary.
+bool WentThrough(const DriveReport& r)
+{
+    return r.failure.empty() && r.exited;
+}
+
+// What is kept of each run until the end of the series. The lists hold values of runs that went
+// through, and may differ in length: a value that a run did not yield is left out.
+struct RunSummary {
+    long runs = 0;
+    std::vector<long> failedRuns; // their numbers, counted from 1 as in the "run" lines
+    std::vector<double> firstBoxMs;
+    std::vector<double> dialogMs;
+    std::vector<double> exitMs;
+    std::vector<SIZE_T> peakWorkingSetKb;
+};
+
+// Leaves out -1, which stands for something that did not happen and would pass for the minimum.
+void AddReached(std::vector<double>& values, double ms)
+{
+    if (ms >= 0)
+        values.push_back(ms);
+}
+
+void AddRun(RunSummary& summary, long run, const DriveReport& r)
+{
+    ++summary.runs;
+    // Even the times a failed run did reach are left out: what made it fail may have slowed it too.
+    if (!WentThrough(r)) {
+        summary.failedRuns.push_back(run);
+        return;
+    }
+    AddReached(summary.firstBoxMs, r.firstBoxMs);
+    AddReached(summary.dialogMs, r.dialogMs);
+    AddReached(summary.exitMs, r.exitMs);
+    // 0 stands for a size that could not be read.
+    if (r.peakWorkingSet != 0)
+        summary.peakWorkingSetKb.push_back(r.peakWorkingSet / 1024);
+}
+
+// The median rather than the mean, so that one slow cold start does not shift the typical value.
+// Takes a copy, since it sorts. For whole numbers the median of an even count is rounded down.
+template <typename T>
+std::string Spread(std::vector<T> values)
+{
+    if (values.empty())
+        return "none";
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    T median = values[middle];
+    if (values.size() % 2 == 0)
+        median = (values[middle - 1] + values[middle]) / 2;
+    return "min=" + std::to_string(values.front()) + " median=" + std::to_string(median) +
+           " max=" + std::to_string(values.back()) + " runs=" + std::to_string(values.size());
+}
+
+// Every key starts with "summary.", so none can be taken for a line of the last run's report.
+void PrintSummary(const RunSummary& summary)
+{
+    std::string failed;
+    for (long run : summary.failedRuns) {
+        if (!failed.empty())
+            failed += ',';
+        failed += std::to_string(run);
+    }
+    Print("summary.runs", std::to_string(summary.runs));
+    Print("summary.failed", std::to_string(summary.failedRuns.size()));
+    Print("summary.failed_runs", failed.empty() ? "none" : failed);
+    Print("summary.time.first_box_ms", Spread(summary.firstBoxMs));
+    Print("summary.time.dialog_ms", Spread(summary.dialogMs));
+    Print("summary.time.exit_ms", Spread(summary.exitMs));
+    Print("summary.memory.peak_working_set_kb", Spread(summary.peakWorkingSetKb));
+}
+
 // Accepts a number only if wcstol read at least one digit, nothing follows it and it is not
 // negative: "12" passes, while "12x", "-1" and an empty string fail. out is written in either
 // case, so use it only after true.
@@ -137,7 +224,7 @@
 // Reads the arguments as pairs of option and value. Options that are not named keep their
 // defaults, and a repeated one takes its last value. On false, options may be partly filled and
 // must not be used.
-bool Parse(int argc, wchar_t** argv, DriveOptions& options, long& runs)
+bool Parse(int argc, wchar_t** argv, DriveOptions& options, long& runs, SummaryMode& summary)
 {
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -161,6 +248,16 @@
                 options.closeBy = CloseBy::Escape;
             else if (how == L"closebox")
                 options.closeBy = CloseBy::CloseBox;
+            else
+                return false;
+        } else if (arg == L"--summary") {
+            const std::wstring mode = value;
+            if (mode == L"no")
+                summary = SummaryMode::No;
+            else if (mode == L"yes")
+                summary = SummaryMode::Yes;
+            else if (mode == L"only")
+                summary = SummaryMode::Only;
             else
                 return false;
         } else if (arg == L"--ready-file") {
@@ -198,7 +295,8 @@
 {
     DriveOptions options;
     long runs = 1;
-    if (!Parse(argc, argv, options, runs)) {
+    SummaryMode summary = SummaryMode::No;
+    if (!Parse(argc, argv, options, runs, summary)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -208,14 +306,21 @@
     // Can only turn from true to false: one failed run decides the exit code, yet the remaining
     // runs still take place.
     bool allWent = true;
+    RunSummary totals;
     for (long run = 1; run <= runs; ++run) {
         Print("run", std::to_string(run));
         const DriveReport report = DriveChecker(options);
-        PrintReport(report);
+        const bool went = WentThrough(report);
+        // A failed run is reported in every mode: its reason may not show again in another series.
+        if (summary != SummaryMode::Only || !went)
+            PrintReport(report);
         // Flushed after each run, so output sent to a file or pipe shows the finished runs while
         // later ones are still going.
         std::fflush(stdout);
-        allWent = allWent && report.failure.empty() && report.exited;
-    }
+        AddRun(totals, run, report);
+        allWent = allWent && went;
+    }
+    if (summary != SummaryMode::No)
+        PrintSummary(totals);
     return allWent ? 0 : 1;
 }
